The preview mode, /P WINDOW, gives its caller no say in how long it waits for the window to appear. If the window never shows up, the saver waits out its built-in limit and still exits with code 0, so a settings panel cannot tell a failed preview from a finished one. Let the caller give a number of seconds after the window number. If the window has not appeared by then, the saver should say so and exit with code 1. A value that is not a whole number of at least 1 should be reported as an error. Without the number, the wait, message and exit code stay as today, and --help should describe the new argument.

RunPreview takes the argument list, hands it to ParsePreviewWindowId, opens a TX11WindowProbe on the result and calls WaitForPreviewWindow with three arguments: the visibility check, the clock and the pause function. No fourth argument is passed, so the wait runs on whatever defaults that function has. The command line has no influence on it.

I know from the rest of the program that WaitForPreviewWindow also accepts a PreviewWaitOptions, whose appearLimitMs defaults to ten minutes and covers only the time until the window first appears. The preview also holds the single-instance lock while it waits. A caller whose window fails to open therefore keeps a real slideshow from starting for up to ten minutes, which is the practical reason for letting it choose a shorter limit.

The second half of the problem is the result. When the wait ends with PreviewEnd::NeverShown, RunPreview writes a line to stderr and then falls through to the same return 0 that a closed window reaches. The comment there states this as intended, and I keep it for callers who pass only the window number. A caller who sets a limit, however, is asking whether the window came up in time, and needs an answer it can read from the exit code.

I put the limit in an optional third argument, so the form is /P WINDOW SECONDS. Another switch or an environment variable would also work, but this program's arguments are short and positional, and the mode is decided by the first one. A value that belongs to the window number fits best directly after it. Seconds are a sensible unit for someone typing the command, and the conversion to milliseconds happens in one place.

I also considered lowering the built-in limit for everyone. That would change the behaviour of existing callers, some of which may open their window slowly, and it would still leave the exit code ambiguous. An optional argument leaves the old call alone.

Parsing moves out of RunPreview into ParsePreviewRequest, which fills a small PreviewRequest with the window and an optional number of seconds. The optional matters because "no limit given" has to be told apart from any number: it selects the default wait, the old message and exit code 0. Main builds the request and passes it on, and RunPreview then deals only with the waiting.

The window number is still parsed first, so a missing or malformed one is reported as before, whatever follows it. The seconds are checked next, before the probe connects to the X display. A typing mistake in either number is thus reported for what it is, even where the program passes its start check but no X display can be opened.

For the seconds I use toUInt with its success flag and also refuse 0. A limit of zero would give the window no time to appear, and whether it got even one look would depend on how the wait orders its checks. Text such as "abc", "-5" or "1.5" fails the conversion, and so does an empty argument. The function throws EQuorvel with a message that quotes the text, so the existing handler reports it and sets exit code 2, just as it does for a bad window number. The largest value toUInt can return, multiplied by 1000, fits easily in a qint64, and I convert to qint64 before multiplying so that the product cannot wrap.

Take the arguments /P 4711 where window 4711 never becomes visible. Today the wait uses its default limit, stderr gets "the preview window never appeared; giving up." and RunPreview returns 0. With the new code args has two entries, so appearSeconds stays empty, the options keep their defaults, and the same text and the same 0 come out.

Now take /P 4711 30 with the same absent window. Today the limit is not affected by the 30, because nothing in RunPreview but ParsePreviewWindowId receives the list, and the result is again 0 after the default wait. With the new code appearSeconds is 30, appearLimitMs becomes 30000, stderr says that the window did not appear within 30 s, and the exit code is 1. If the window does appear in time and is closed an hour later, the result is PreviewEnd::Closed and the code is 0, since the limit applies only to the first appearance.

I choose 1 for the timeout because 2 already stands for errors. A caller can then distinguish a window that came too late from a command line that was wrong. The one compatibility point is a third argument that is not a valid number of seconds: today it is probably ignored, and from now on it is an error. I accept that, since the help text does not offer a third argument, and silently ignoring a mistyped limit would bring back the long wait. Whether ParsePreviewWindowId tolerates a longer list still has to be checked, though its job is only to find the window number.

The help text has to follow, both in the usage line and in the entry for /P, including the exit code, because that code is part of what the caller relies on. The comment at the top that lists the switches gets the optional argument too. The manual page that the help refers to probably needs the same sentence, which is a separate piece of work.

A test should start the program with a window number that does not exist and a limit of 1, and expect exit code 1 and the message naming 1 s after roughly a second. It should also pass 0 and "abc" as the limit and expect exit code 2. These cases need an error box that does not wait for a person, so they may have to run under a harness that dismisses it. Finally, a window that is shown within the limit and stays open beyond it should still end with 0 once it closes, which pins down that the limit does not cut a running preview short.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvsrv: the screen saver. Run ("/S"), configure ("/C" or nothing),
-// preview ("/P <window id>") and password change ("/A").
+// preview ("/P <window id> [<seconds>]") and password change ("/A").
 #include "common/clock.h"
+#include "common/errors.h"
 #include "common/paths.h"
 #include "common/setups.h"
 #include "platform/gui/application.h"
@@ -15,6 +16,7 @@
 
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 using namespace quorvel;
 
@@ -26,13 +28,16 @@
 // in one handler, which reports them and sets the exit code to 2, after which the single-instance
 // lock is released.
 constexpr const char kUsageText[] =
-    "Usage: quorvsrv [/S | /C | /P WINDOW | /A]\n"
+    "Usage: quorvsrv [/S | /C | /P WINDOW [SECONDS] | /A]\n"
     "The Quorvel screen saver: a full-screen slideshow of the wallpaper folder.\n"
     "\n"
     "  /S         run the slideshow (so does any argument not listed here)\n"
     "  /C         configure: open the settings on the Screen Saver page (also\n"
     "             without an argument)\n"
-    "  /P WINDOW  preview: wait while the window of that decimal number is shown\n"
+    "  /P WINDOW [SECONDS]\n"
+    "             preview: wait while the window of that decimal number is shown;\n"
+    "             with SECONDS (1 or more), give up with exit code 1 when the\n"
+    "             window has not appeared within that time\n"
     "  /A         change the password: open the settings, as /C does\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
@@ -41,11 +46,65 @@
     "case; only their first two characters count. See quorvsrv(1).\n";
 const ProgramUsage kUsage{"quorvsrv", kUsageText};
 
-int RunPreview(const QStringList& args)
+// The exit code when the window did not appear within the SECONDS of the command line. Errors
+// end with 2, so a caller can tell the two apart.
+constexpr int kPreviewTimeoutExitCode = 1;
+
+// Where SECONDS stands in the arguments: after the switch and WINDOW.
+constexpr int kAppearSecondsIndex = 2;
+
+// What the command line of a preview asks for.
+struct PreviewRequest
 {
-    // ParsePreviewWindowId throws when the number is missing or malformed; the handler in main
-    // reports it.
-    TX11WindowProbe probe(ParsePreviewWindowId(args));
+    quint32 window = 0;
+    // How long the window may take to appear; empty when the command line does not say, which
+    // leaves the default limit in place.
+    std::optional<quint32> appearSeconds;
+};
+
+std::optional<quint32> ParseAppearSeconds(const QStringList& args)
+{
+    if (args.size() <= kAppearSecondsIndex)
+        return std::nullopt;
+    const QString text = args.at(kAppearSecondsIndex);
+    bool ok = false;
+    const quint32 seconds = text.toUInt(&ok);
+    if (!ok || seconds == 0)
+        throw EQuorvel(QStringLiteral("\"%1\" is not a number of seconds to wait for the preview "
+                                      "window (a whole number, 1 or more).")
+                           .arg(text));
+    return seconds;
+}
+
+// Throws when the window number is missing or malformed, or when SECONDS is given but malformed;
+// the handler in main reports it.
+PreviewRequest ParsePreviewRequest(const QStringList& args)
+{
+    PreviewRequest request;
+    request.window = ParsePreviewWindowId(args);
+    request.appearSeconds = ParseAppearSeconds(args);
+    return request;
+}
+
+// Reports a window that never appeared and returns the exit code: still 0 unless the caller set
+// a limit of its own.
+int ReportNeverShown(const PreviewRequest& request)
+{
+    if (!request.appearSeconds) {
+        std::fputs("quorvsrv: the preview window never appeared; giving up.\n", stderr);
+        return 0;
+    }
+    std::fprintf(stderr, "quorvsrv: the preview window did not appear within %u s; giving up.\n",
+                 *request.appearSeconds);
+    return kPreviewTimeoutExitCode;
+}
+
+int RunPreview(const PreviewRequest& request)
+{
+    PreviewWaitOptions options;
+    if (request.appearSeconds)
+        options.appearLimitMs = qint64(*request.appearSeconds) * 1000;
+    TX11WindowProbe probe(request.window);
     const PreviewEnd end =
         WaitForPreviewWindow([&probe] { return probe.isVisible(); }, SystemClock(),
                              [](qint64 ms) {
@@ -53,10 +112,10 @@
                                  // handled here before each pause.
                                  QCoreApplication::processEvents();
                                  QThread::msleep(ulong(ms));
-                             });
+                             },
+                             options);
     if (end == PreviewEnd::NeverShown)
-        std::fputs("quorvsrv: the preview window never appeared; giving up.\n", stderr);
-    // A window that never appeared is reported on stderr but still ends with code 0.
+        return ReportNeverShown(request);
     return 0;
 }
 
@@ -89,7 +148,7 @@
             return 2;
         }
         if (entry.mode == SaverMode::Preview) {
-            status = RunPreview(args);
+            status = RunPreview(ParsePreviewRequest(args));
         } else {
             SaverFormContext context;
             context.platform = &platform;
